A configuration file saved as UTF-8 with a byte order mark at its start is refused as a syntax fault, although its TOML is valid. Some editors write that mark without showing it. Such a file should load like the same file without the mark.

ParseTOML hands its text to refuseBareCharacters before toml::parse, and that screening refuses any non-ASCII byte outside a string or comment. The UTF-8 byte order mark is the three bytes EF BB BF, and at the start of a file it is in neither. A file that is otherwise correct therefore fails on its first character, which most editors do not display, so the person reading the error probably finds nothing wrong at that position.

I drop the mark at the top of ParseTOML, before the screening. Teaching refuseBareCharacters to step over it is the obvious alternative, but then the reader would still receive the mark, and a fault on the first line could be reported at a column that counts a character nobody sees. Shortening the view once gives the screening and the reader the same text. Loading, migration and the file cache all reach ParseTOML, some of them with text they read themselves, so this is also a better place than the function that opens and reads a file. The parameter is a string_view, so nothing is copied and the caller's text keeps its mark. If a save path reuses that raw text instead of rendering it anew, its handling of the mark still has to be checked.

With the bytes EF BB BF followed by language = "en", the present code returns an error for the first byte. With the new code the screening starts at the l of language, and the text parses as if the mark had never been there. A text that consists of the mark alone becomes empty, which is a valid TOML document with no keys. Only one mark at the very start is dropped: a second one directly after it, or one between two keys, is still a bare non-ASCII character and is still refused. Text without a mark passes through unchanged.

A test should compare the table parsed from a marked text with the table from the same text unmarked, and cover the text that holds only the mark. It should also check that a doubled mark and a mark on a later line outside strings and comments still fail, and that a fault on the first line of a marked text reports the same column as in the unmarked text. UTF-16 files start with different bytes, so they stay refused, and I leave them alone because accepting them would need a conversion.

@@ -448,6 +448,16 @@
 }  // namespace
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives text without the byte order mark at its start, if it has one. Only one is dropped: a
+// mark anywhere else is an ordinary non-ASCII character and is judged as such.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The TOML reader (toml++ 3.3) reaches an internal assertion on a control character in a
 // table header and undefined behaviour on a bare non-ASCII character. Neither is valid
@@ -547,6 +557,9 @@
 }  // namespace
 
 std::expected<toml::table, base::Error> ParseTOML(std::string_view text, std::string_view path) {
+  // The mark is dropped before anything else, so that the screening accepts the file and the
+  // columns of faults on the first line do not count a character that editors hide.
+  text = withoutByteOrderMark(text);
   // The text is screened before toml::parse ever sees it.
   if (std::optional<base::Error> bare = refuseBareCharacters(text)) {
     return base::Fail(std::move(*bare));
